A right-hand side handed to VRXftran or VRXbtran in dense form (count -1) is treated as dense throughout, even when it holds only a few nonzeros, so the solve starts without an index list. Dense inputs with few entries should start the solve in sparse form, as list inputs do. VRXbtran should also recognise a right-hand side with exactly one nonzero in dense form, or in a list that carries explicit zeros or repeats, so that its row eta is left for the update. Solutions must agree up to rounding; they may come back in list form more often.

The solves accept a right-hand side in two forms, and the loaders treat them very differently. With count at zero or above, loadRows and loadPositions go on to their list code. With count at -1 they copy every value above the drop tolerance into wv and then set wcount to -1 without looking at how many values there were. From that point the work vector has no list, and lHyper shows the consequence: it requires wcount >= 0, so the forward L stage cannot go hyper-sparse, however empty the vector really is.

The dense form says how a vector is stored, and it does not promise that the vector is full. A caller may keep a vector in dense form and end up with three values in it. The loader already visits each slot of such an input, so it is the cheapest place to find out that the vector is short. The information is available there and is simply discarded.

VRXbtran has a related gap. It recognises a unit right-hand side only through in->count == 1 with a nonzero value at the listed index. The contract in the header is wider: a right-hand side with one nonzero leaves its row eta for the update. A dense vector with one nonzero does not meet the present test, and neither does a list of two indices where one value is zero. VRXfactorUpdate computes whatever is missing, so the answer is still right, but it has to repeat a U solve that has just been done.

I want the list to be built during the scan and given up once it gets too long. The new placeScanned writes the value, adds the row to the list, and calls goDense as soon as lHyper refuses the current length. After that wcount is negative and the remaining values are only written to wv. Reusing lHyper means there is no second threshold to tune, and a full vector pays only for a short list that is then dropped.

The alternative is to count the nonzeros first and choose the loading path afterwards. That reads a dense input twice and needs a limit of its own. Another option is to convert the input to list form inside the entries, but in is const there, so it would need an extra vector. Building the list in the loader avoids both, and the stages already accept a work vector with a list, because list inputs give them one.

Take m = 1000 and suppose sparseRatio is 10. A dense input to VRXftran with nonzeros in rows 7, 40 and 900 leaves the present loader with wcount -1, and lHyper returns false. With the new lines wcount is 3, and 3 * 10 <= 1000 lets the L stage go hyper-sparse. The boundary is exact: 100 entries give 1000 <= 1000 and keep the list, while the entry after that gives 1010 and turns the work dense, as today. An input with no value above the tolerance now ends with wcount 0 instead of -1.

For the unit case I prefer to inspect the input itself rather than wcount after loading. On a very small problem the list is dropped even for one entry: with m = 5 and the same ratio, 1 * 10 <= 5 is false. Values under the drop tolerance would also disappear from the count. The new unitPosition walks either form, skips zeros and repeats of the position already found, and returns -1 at the second distinct nonzero. A dense vector of length 5 with 2.0 at position 3 leaves unitPos at -1 today; it will give unitPos 3 and unitVal 2.0. A list holding only position 3 gives the same pair as before.

The order of the steps in VRXbtran matters, because in may be the same vector as out and svecClear then wipes it. The position and value therefore have to be read before that call, which is also where the present test stands. The external work charge stays based on inputCount, which reports m for a dense input. That is still fair, since the loader does read m slots.

Some effects are visible to callers. A dense input with few entries can now produce a result in list form where it came back dense, and the indices need not be in ascending order. Hyper-sparse stages may subtract in a different order, so the last digits can differ. lastLCount and solveWork will probably reflect the sparser path too. Callers must already cope with either output form, because svec.h defines both.

A test should solve the same system with a short right-hand side given once as a list and once dense, and compare the values within a tolerance for VRXftran and VRXbtran. It should cover an input just at the list limit and one entry past it, an all-zero dense input, and in equal to out. For the unit case it should check that rowEtaPos names the right position after a dense input and after a list with an explicit zero, and that two nonzeros leave rowEtaPos alone. A second solve on the same factor should follow each case, to catch a stale list mark.

@@ -114,6 +114,17 @@
   return f->wcount >= 0 && static_cast<int64_t>(f->wcount) * f->sparseRatio <= f->m;
 }
 
+// Puts x into row r of the work vector while a dense input is scanned. The rows are listed as
+// long as the list is short enough for lHyper; the first entry past that turns the work dense,
+// and later ones only store their value.
+template <class T>
+inline void placeScanned(F<T>* f, int r, T x) {
+  f->wv[r] = x;
+  if (f->wcount < 0) return;
+  addToList(f, r);
+  if (!lHyper(f)) goDense(f);
+}
+
 // btran's L stage runs over the rows of L, whose reach differs from that of its columns. A
 // vector of at most sqrt(m/10) entries stays hyper-sparse whatever the fill. A longer one
 // whose rows fan out little into a large L goes dense once some of its rows still carry L
@@ -184,6 +195,23 @@
   return in->count >= 0 ? in->count : f->m;
 }
 
+// The position of the only nonzero of in, -1 when it holds none or several. Either form of in
+// will do; explicit zeros and repeated indices in a list do not count. The scan stops at the
+// second nonzero.
+template <class T>
+int unitPosition(const F<T>* f, const VRXsvecT<T>* in) {
+  const bool dense = in->count < 0;
+  const int len = dense ? f->m : in->count;
+  int pos = -1;
+  for (int k = 0; k < len; k++) {
+    const int p = dense ? k : in->index[k];
+    if (p == pos || in->value[p] == T(0)) continue;
+    if (pos >= 0) return -1;
+    pos = p;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- loading
@@ -192,9 +220,10 @@
 void loadRows(F<T>* f, const VRXsvecT<T>* in) {
   const T drop = T(f->dropTol);
   if (in->count < 0) {
+    // Dense storage may still hold few entries; those keep a list.
+    f->wcount = 0;
     for (int r = 0; r < f->m; r++)
-      if (absT(in->value[r]) > drop) f->wv[r] = in->value[r];
-    f->wcount = -1;
+      if (absT(in->value[r]) > drop) placeScanned(f, r, in->value[r]);
     return;
   }
   int cnt = 0;
@@ -215,9 +244,10 @@
   const T drop = T(f->dropTol);
   const int* toRow = f->colPermInv;
   if (in->count < 0) {
+    // As in loadRows, a short vector in dense storage keeps a list.
+    f->wcount = 0;
     for (int p = 0; p < f->m; p++)
-      if (absT(in->value[p]) > drop) f->wv[toRow[p]] = in->value[p];
-    f->wcount = -1;
+      if (absT(in->value[p]) > drop) placeScanned(f, toRow[p], in->value[p]);
     return;
   }
   int cnt = 0;
@@ -637,13 +667,10 @@
   if (!f->valid) return VRX_ERROR_DATA_NOT_AVAILABLE;
   int64_t ops = 0;
   const int64_t nIn = inputCount(f, in);
-  int unitPos = -1;
-  T unitVal = T(0);
+  // Read ahead of the clearing below, since in may be out.
+  const int unitPos = unitPosition(f, in);
+  const T unitVal = unitPos >= 0 ? in->value[unitPos] : T(0);
   f->lastStages = 0;
-  if (in->count == 1 && in->value[in->index[0]] != T(0)) {
-    unitPos = in->index[0];
-    unitVal = in->value[unitPos];
-  }
   loadPositions(f, in);
   if (clearOut || in == out) vrx::svecClear(out, f->m);
   btranU(f, &ops);
